The transaction tests of the wait window only ever stop the work by clicking Cancel. The operator may also press Esc or close the window, and `TWaitMgr` promises that both count as a request to stop. A run that holds a database transaction should be shown to honour these two ways as well, while a posted window message still waits for the end of the transaction. Closing the window without a transaction should be covered too, including that the window stays until the work ends it. The existing click cases must keep checking what they check today.

The helper `clickCancelDuringWork` plays the operator for the tests that run inside a transaction. It queues a click on `w.CancelButton()` and then loops on `CheckAbort` and `DispScale(50)` until the flag is set or `kPatienceMs` has passed. The kind of request is fixed in its body, so a test that goes through this helper can only ask to stop by a mouse click.

`TWaitMgr` documents three ways to ask: the Cancel button, Esc, and closing the window. They reach the window differently. The click goes to a child button, the key goes to a widget as a key event, and the close is an event of the dialog itself. A fault in the key or close handling could therefore leave the click working, and the transaction tests would not notice it.

This matters most inside a transaction. There the manager is meant to handle the window system's events while timers and posted window messages wait. That selection is the delicate part, because a filter that is too strict would swallow Esc or the close, and the operator could then not stop a long run that way. A filter that is too loose would let other code write into the open transaction.

I give the helper a choice of request instead of writing a second and a third helper. The waiting loop does not depend on how the request is made, so copying it would only create more places to keep in step. A small `StopBy` enum names the three ways, `postStop` queues the matching events, and the loop stays as it is. The helper becomes `stopDuringWork`, since its old name would be wrong for a key or a close.

I pass the choice explicitly at both existing call sites, with no default argument. `stopDuringWork(w, StopBy::Cancel)` says at the call what the operator does. One of those sites has a comment that speaks of a click posted after the second press, so it has to remain a click. With `StopBy::Cancel` the helper still calls `postClick(w.CancelButton())` before the same loop, and the checks after both calls are unaffected.

The requests inside a transaction have to be queued, not delivered on the spot. Calling `QTest::keyClick` or `close()` directly would reach the dialog without the manager's own event handling, so it would say nothing about what the manager lets through while a transaction is open. For that reason `postStop` uses `QCoreApplication::postEvent` for Esc and for the close, as a queued click does. Esc gets both a `KeyPress` and a `KeyRelease`, because a real key stroke produces both.

A concrete case shows the difference. Today, a test that has started a scale and calls `clickCancelDuringWork(w)` gets a click and nothing else, and no argument can turn that into Esc. With `stopDuringWork(w, StopBy::Escape)` the two key events wait in the queue of `w.ScaleWindow()`. The loop then calls `CheckAbort`, which should handle them and answer 1. With `StopBy::Close` the queue holds one `QCloseEvent`, and the loop should end in the same way.

The new transaction test runs Esc and the close one after the other, each in its own `DbTransaction`. It posts a window message before the request, so the message is already waiting when the manager handles the key or the close. In the first round `target.received` must be 0 inside the transaction and 1 after the commit. In the second round it must be 1 inside and 2 afterwards. Comparing with a running count shows both that the message is held back and that it is delivered once.

Using one manager for both rounds brings in a second condition. The abort flag stays after `EndScale` until the next `StartScale`, so the second round would pass without any close if the flag were still set from Esc. I therefore check `IsAborted()` right after each `StartScale` and expect it to be false. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which request was ignored.

Each round also expects `IsScaleShown()` to be true after the request, and `EndScale(1)` to answer 1. Closing is the interesting case here, since a plain `QDialog` hides itself when it is closed. The wait window is supposed to treat the close as a request and stay until the work ends it. If it disappeared early, the operator could believe that the work had stopped while the transaction was still open.

The close also deserves a simple case without a database. `ClosingTheWindowAsksToStop` first checks that `CheckAbort()` answers 0, then calls `close()` on the dialog and expects 1 with the window still shown. After that, `EndScale(1)` must answer 1 and the window must be gone. Calling `close()` directly is right in this test, because it is about the dialog's reaction and not about which queued events are handled. If only the transaction test fails, the event selection is the first place to look.

The waits stay on the clock and use `kPatienceMs`, so a busy machine should not make the new cases fail. If a request is ignored, the loop ends at that limit and the following `CheckAbort` expectation reports it. `QKeyEvent` and `QCloseEvent` get their own includes, since the file now constructs both. The change touches test code alone, and I expect the manager to meet these cases as it stands, because they follow from what its interface documents. That still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include "platform/win/WinMessages.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -114,6 +116,21 @@
     QTest::keyClick(w.ScaleWindow(), Qt::Key_Escape);
     EXPECT_EQ(w.CheckAbort(), 1);
     EXPECT_TRUE(w.IsScaleShown());
+}
+
+// Closing the window is a request like Cancel and Esc: the window stays
+// until the work ends it.
+TEST_F(WaitMgrTest, ClosingTheWindowAsksToStop)
+{
+    TWaitMgr w;
+    ASSERT_EQ(w.Initiate(0), 1);
+    ASSERT_EQ(w.StartScale(nullptr, QStringLiteral("0"), QStringLiteral("m"), 0), 1);
+    EXPECT_EQ(w.CheckAbort(), 0);
+    w.ScaleWindow()->close();
+    EXPECT_EQ(w.CheckAbort(), 1);
+    EXPECT_TRUE(w.IsScaleShown());
+    EXPECT_EQ(w.EndScale(1), 1);
+    EXPECT_FALSE(w.IsScaleShown());
 }
 
 // Work on another thread polls the flag without touching the window.
@@ -177,11 +194,31 @@
     }
 }
 
-// That click while the work runs: the work's loop reports progress until
-// the click has come.
-void clickCancelDuringWork(TWaitMgr &w)
-{
-    postClick(w.CancelButton());
+// The ways the operator can ask the wait window to stop the work.
+enum class StopBy { Cancel, Escape, Close };
+
+// The operator's request to stop, as queued events.
+void postStop(TWaitMgr &w, StopBy how)
+{
+    switch (how) {
+    case StopBy::Cancel:
+        postClick(w.CancelButton());
+        break;
+    case StopBy::Escape:
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+            QCoreApplication::postEvent(w.ScaleWindow(), new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+        break;
+    case StopBy::Close:
+        QCoreApplication::postEvent(w.ScaleWindow(), new QCloseEvent);
+        break;
+    }
+}
+
+// That request while the work runs: the work's loop reports progress until
+// the request has come.
+void stopDuringWork(TWaitMgr &w, StopBy how)
+{
+    postStop(w, how);
     QElapsedTimer t;
     t.start();
     while (w.CheckAbort() == 0 && t.elapsed() < fdktest::kPatienceMs)
@@ -205,7 +242,7 @@
         timer.start();
         ASSERT_TRUE(PostMessage(handle, 0x0400, 1, 2));
         ASSERT_EQ(w.StartScale(nullptr, QStringLiteral("0"), QStringLiteral("締切中です。"), 1), 1);
-        clickCancelDuringWork(w);
+        stopDuringWork(w, StopBy::Cancel);
         EXPECT_EQ(w.CheckAbort(), 1);
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(target.received, 0);
@@ -226,6 +263,39 @@
     EXPECT_EQ(target.received, 2);
     w.Terminate();
     timer.stop();
+    win::UnregisterWindow(&target);
+}
+
+// Esc and closing the window stop the work inside a transaction too, and a
+// message posted before them still waits for the transaction's end.
+TEST_F(WaitMgrInTransactionTest, EscapeAndCloseStopTheWorkInsideATransaction)
+{
+    MessageTarget target;
+    const HWND handle = win::RegisterWindow(&target);
+    TWaitMgr w;
+    ASSERT_EQ(w.Initiate(0), 1);
+    int delivered = 0;
+    for (StopBy how : { StopBy::Escape, StopBy::Close }) {
+        SCOPED_TRACE(how == StopBy::Escape ? "Esc" : "close");
+        {
+            DbTransaction tx(m_db);
+            ASSERT_TRUE(tx.isActive());
+            ASSERT_TRUE(PostMessage(handle, 0x0400, 1, 2));
+            ASSERT_EQ(w.StartScale(nullptr, QStringLiteral("0"), QStringLiteral("締切中です。"), 1), 1);
+            // Nothing left of the round before.
+            EXPECT_FALSE(w.IsAborted());
+            stopDuringWork(w, how);
+            EXPECT_EQ(w.CheckAbort(), 1);
+            EXPECT_TRUE(w.IsScaleShown());
+            EXPECT_EQ(target.received, delivered);
+            EXPECT_EQ(w.EndScale(1), 1);
+            ASSERT_TRUE(tx.commit());
+        }
+        ++delivered;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.received >= delivered; }, fdktest::kPatienceMs));
+        EXPECT_EQ(target.received, delivered);
+    }
+    w.Terminate();
     win::UnregisterWindow(&target);
 }
 
@@ -263,7 +333,7 @@
                 // The run pumps its window's events until a click posted
                 // after the second press has come: by then the second press
                 // had its turn, and must have been kept back.
-                clickCancelDuringWork(w);
+                stopDuringWork(w, StopBy::Cancel);
                 EXPECT_EQ(w.CheckAbort(), 1);
             }
             w.EndScale(1);
